The functions that let a test read what the recording backends have logged repeat the same steps. Six of them pair a check for another installed backend with an empty default, and textFields and webViews each carry the same loop that skips removed objects. The search for an open alert by its id is also written twice. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once, and keep every result the same, including the empty ones when another backend is installed.

The testing functions that report recorded state mostly have one shape. They fetch the fake through fakeAlerts or fakeSystem, test the pointer, and return either a copy of one data member or an empty value of the same type. openAlerts, openedUrls, storePagesShown, reviewPopupsShown, sharesShown and haptics all do exactly this. Only the fake, the member and the spelled-out type of the default differ, so the rule itself is written six times.

The pointer test matters because the fakeX functions use the pointer form of dynamic_cast, which yields nullptr when the installed backend is of another class. The promise to tests is that such a call answers empty instead of crashing. I want that promise in one place, so that a new record added to a fake gets it without anybody having to copy the conditional and retype the default.

textFields and webViews share a second pattern. Each builds an output vector, returns it empty when the fake is missing, and otherwise copies the pointers whose removed() is false. The two loops differ only in the element type. The reason for the filter, that an object can be marked removed while it is still listed, is explained in textFields alone, so a reader of webViews has to work it out.

The third repetition is the search by id. FakeAlerts::take and pressAlertButton contain the same std::find_if with the same lambda, one over alerts and the other over f->alerts. How an alert is identified belongs to the class that holds the list. I therefore add a find member to FakeAlerts that returns the iterator or alerts.end(), and both callers keep their existing comparison with the end iterator.

For the plain reads I add a small template, recorded, which takes the fake pointer and a pointer to data member. Both template parameters are deduced from the arguments, so a call such as recorded(fakeSystem(), &FakeSystem::urls) names no type twice. The fallback is Record{}, which is an empty vector for the lists and 0 for the int behind reviewPopupsShown. These are the same defaults as the ones written out today.

The alternative is a macro, or a lambda passed to a helper for each read. A macro would hide the types, and a lambda would need a parameter and a return expression at every call, which is hardly shorter than the conditional it replaces. A pointer to member says exactly what varies. It also limits the helper to plain reads of a data member, so functions that decide something more are not forced through it.

The filter becomes liveOnly, a template over the element type that keeps the order of its input. It composes with the first helper: textFields is liveOnly(recorded(fakeFields(), &FakeFields::fields)), and webViews has the same form with fakeWeb and FakeWeb::views. With another backend installed, recorded gives an empty vector and the loop in liveOnly has nothing to visit, so no separate pointer test is needed. The comment about removed objects moves into the loop, worded for both kinds.

topAlert checks the pointer and the empty list in one condition. Since openAlerts already answers empty for a missing fake, topAlert can take its result and test only empty(). It copies the whole list to return the last element, where the present code copies one record. Such a list is probably short and this is test support, so I prefer the simpler function. The same reasoning covers the extra copy of the pointer list in textFields and webViews.

The reads have to go on returning values. One of the account test helpers loops over openAlerts() and calls dismissAlert for each entry, and other tests call back() or index directly on a returned vector. Handing out a reference to the fake's own list would let such a loop walk a container that is shrinking under it. recorded returns Record by value, so each caller still gets its own snapshot.

Take two fields where the first is marked removed but still listed. Today textFields visits both, skips the first and returns a vector holding only the second. With the new code, recorded copies both pointers, liveOnly applies the same removed() test, and the result is again just the second. If another backend is installed, today's early return gives an empty vector, and the new path filters an empty vector to the same result.

For the alerts, suppose ids 4 and 7 are open, each with two buttons. pressAlertButton(7, 3) finds the record with either form of the search, and then fails the bound because 3 is greater than 2, so it returns false and the alert stays open. With id 5 both forms yield the end iterator, and the first part of the condition returns false before the record is read. topAlert gives the record with id 7 before and after, because both versions read the back of the same list.

No signature changes, so the tests that use these functions compile as they are. What a test should pin down is the empty side: with a backend other than the recording one installed, the list functions return empty vectors, reviewPopupsShown returns 0 and topAlert returns nullopt. A second useful check is that a removed field or web view does not appear in its list, while the remaining ones keep their order. Both hold for the present code too, which makes them a fair guard for this refactoring.

@@ -35,10 +35,14 @@
     // Drops the record without calling alertAnswered, since the app closing an alert is not an
     // answer. An unknown id does nothing.
     void close(AlertId id) override { take(id); }
+    // The open alert with that id, or alerts.end().
+    std::vector<testing::AlertRecord>::iterator find(AlertId id) {
+        return std::find_if(alerts.begin(), alerts.end(), [id](const auto& a) { return a.id == id; });
+    }
     // Removes the alert and hands back its record; nullopt means no alert with that id was open,
     // which dismissAlert uses as its check.
     std::optional<testing::AlertRecord> take(AlertId id) {
-        auto it = std::find_if(alerts.begin(), alerts.end(), [id](const auto& a) { return a.id == id; });
+        auto it = find(id);
         if (it == alerts.end()) return std::nullopt;
         // Copied before the erase, which destroys the element that the iterator points to.
         auto record = *it;
@@ -170,6 +174,24 @@
 FakeWeb* fakeWeb() { return dynamic_cast<FakeWeb*>(&webBackend()); }
 FakeSystem* fakeSystem() { return dynamic_cast<FakeSystem*>(&systemBackend()); }
 
+// A copy of what a fake has recorded in `member`; an empty value (0 for a count) when `fake` is
+// null. By value, so that a test may go through the result while it answers requests.
+template <class Fake, class Record>
+Record recorded(const Fake* fake, Record Fake::*member) {
+    return fake ? fake->*member : Record{};
+}
+
+// The fields or web views that the app has not removed, in the order given.
+template <class Object>
+std::vector<Object*> liveOnly(const std::vector<Object*>& objects) {
+    std::vector<Object*> out;
+    for (auto* object : objects) {
+        // An object can be marked removed while still listed, until destroy() is called for it.
+        if (!object->removed()) out.push_back(object);
+    }
+    return out;
+}
+
 }  // namespace
 
 Backends makeFakeBackends() {
@@ -184,20 +206,19 @@
 namespace testing {
 
 std::vector<AlertRecord> openAlerts() {
-    auto* f = fakeAlerts();
-    return f ? f->alerts : std::vector<AlertRecord>{};
+    return recorded(fakeAlerts(), &FakeAlerts::alerts);
 }
 
 std::optional<AlertRecord> topAlert() {
-    auto* f = fakeAlerts();
-    if (!f || f->alerts.empty()) return std::nullopt;
-    return f->alerts.back();
+    const auto alerts = openAlerts();
+    if (alerts.empty()) return std::nullopt;
+    return alerts.back();
 }
 
 bool pressAlertButton(AlertId id, int index) {
     auto* f = fakeAlerts();
     if (!f) return false;
-    auto it = std::find_if(f->alerts.begin(), f->alerts.end(), [id](const auto& a) { return a.id == id; });
+    auto it = f->find(id);
     // Buttons count from 1: with two buttons 1 and 2 are accepted, while 0 and 3 return false and
     // leave the alert open. Index 0 means cancelled and is sent by dismissAlert.
     if (it == f->alerts.end() || index < 1 || index > static_cast<int>(it->buttons.size())) return false;
@@ -216,14 +237,7 @@
 }
 
 std::vector<TextField*> textFields() {
-    auto* f = fakeFields();
-    std::vector<TextField*> out;
-    if (!f) return out;
-    for (auto* field : f->fields) {
-        // A field can be marked removed while still listed, until destroy() is called for it.
-        if (!field->removed()) out.push_back(field);
-    }
-    return out;
+    return liveOnly(recorded(fakeFields(), &FakeFields::fields));
 }
 
 void focusField(TextField& field) {
@@ -254,13 +268,7 @@
 }
 
 std::vector<WebView*> webViews() {
-    auto* f = fakeWeb();
-    std::vector<WebView*> out;
-    if (!f) return out;
-    for (auto* view : f->views) {
-        if (!view->removed()) out.push_back(view);
-    }
-    return out;
+    return liveOnly(recorded(fakeWeb(), &FakeWeb::views));
 }
 
 std::vector<std::string> webLoads(const WebView& view) {
@@ -282,23 +290,19 @@
 }
 
 std::vector<std::string> openedUrls() {
-    auto* f = fakeSystem();
-    return f ? f->urls : std::vector<std::string>{};
+    return recorded(fakeSystem(), &FakeSystem::urls);
 }
 
 std::vector<StorePage> storePagesShown() {
-    auto* f = fakeSystem();
-    return f ? f->storePages : std::vector<StorePage>{};
+    return recorded(fakeSystem(), &FakeSystem::storePages);
 }
 
 int reviewPopupsShown() {
-    auto* f = fakeSystem();
-    return f ? f->reviews : 0;
+    return recorded(fakeSystem(), &FakeSystem::reviews);
 }
 
 std::vector<ShareRequest> sharesShown() {
-    auto* f = fakeSystem();
-    return f ? f->shares : std::vector<ShareRequest>{};
+    return recorded(fakeSystem(), &FakeSystem::shares);
 }
 
 bool finishShare(bool completed, const std::string& activity) {
@@ -313,8 +317,7 @@
 }
 
 std::vector<Haptic> haptics() {
-    auto* f = fakeSystem();
-    return f ? f->hapticLog : std::vector<Haptic>{};
+    return recorded(fakeSystem(), &FakeSystem::hapticLog);
 }
 
 void setOpenUrlAvailable(bool on) {
